A PNG can carry an EXIF orientation in an eXIf chunk, but the picture code ignores it. UprightPictureSize swaps the sides of a JPEG that lies on its side, yet it reports a PNG with the same orientation as stored, and DecodePng returns its pixels unturned. Such a picture therefore shows sideways or mirrored, and its reported size does not fit its upright form.

A PNG with an orientation ahead of its picture data should decode upright, and its reported size should match the decoded surface. PNGs without an orientation should come out as they do today.

The two PNG paths here know nothing about orientation. UprightPictureSize calls ExifOrientation for a JPEG and swaps width and height when the result is 5 or more, but its PNG branch copies the sides out of PngSides and stops. DecodePng checks those sides, lets cairo read the stream and returns the surface as it is stored. The PNG format has an eXIf chunk for the same EXIF data that a JPEG carries, so a PNG can say that it lies on its side, and neither function looks for that.

Changing only the reported size would be the smaller step, but it would make things inconsistent. The size would then describe an upright picture while DecodePng still returned a sideways one. I want both functions to take the orientation from one helper, so that a PNG accepted by both has the same sides in both.

The alternative is to leave DecodePng alone and have callers turn the surface, as they do for JPEGs. The PDF preview code asks ExifOrientation only when the data starts with the JPEG signature and otherwise uses 1, so each PNG caller would need new logic. Turning the pixels inside DecodePng avoids that. It also does not turn a PNG twice in that caller, because its orientation for a PNG stays 1.

Finding the orientation means walking the chunks. After the 8-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which is 12 bytes more than the data. PngSides already has a lambda that reads a big-endian word, so I lift it out as PngWord and let both helpers use it. The walk stops at IDAT. UprightPictureSize may be given only the first bytes of a file, and stopping there means that the answer does not depend on how much of the picture data happens to be present.

The eXIf chunk holds the EXIF data without the "Exif" and two zero bytes that precede it in a JPEG, and libexif expects that prefix. I put those six bytes in front of a copy of the chunk's data and pass the result to ExifOrientation. That keeps one place that decides what a valid orientation is, and its documented fallback of 1 also covers a chunk with unusable content. The string literal needs an explicit length of 6, since otherwise it would end at the first zero byte.

Cut-off data needs care in the walk. A chunk is used only when its length fits into what remains after the 12 bytes of framing, and I compare against the remaining size rather than adding to the position first, so the arithmetic cannot wrap. If the chunk is incomplete, the orientation is 1. Each pass moves on by at least 12 bytes, so the loop ends. In DecodePng the orientation has to be read before cairo runs, because the read callback shrinks the very view that the walk needs.

For the pixels I draw the stored surface into a new one of the same format, through the matrix that UprightMatrix gives for the upright sides. Each orientation moves whole pixels onto whole pixels, so I set the nearest filter to keep the values from being interpolated. With orientation 1 the stored surface is returned directly, so an ordinary PNG costs no second surface. A turned picture does briefly need memory for two surfaces. If cairo fails while drawing, the result is null, which DecodePng already returns for a failed read.

Take a PNG stored as 4000 by 3000 whose eXIf chunk gives orientation 6. Today the PNG branch sets width to 4000 and height to 3000, and UprightPictureSize reports that pair. With the change, the walk starts at offset 8, passes the 13-byte IHDR data and reaches offset 33. If the eXIf chunk stands there, the orientation is 6, the sides are swapped, and the answer is 3000 by 4000. DecodePng likewise gives a surface of 3000 by 4000 instead of 4000 by 3000.

A tiny picture shows the pixels. Let a PNG be 2 wide and 1 high, red on the left and blue on the right, with orientation 6. Today the surface is 2 by 1 with red first. Afterwards it is 1 by 2. The centre of the red pixel, (0.5, 0.5), maps to (0.5, 0.5), and the centre of the blue one, (1.5, 0.5), maps to (0.5, 1.5), so red is on top and blue below it.

Tests should pin down that small picture for all eight orientations, comparing exact pixels, and check that UprightPictureSize agrees with the decoded surface's sides. A PNG without the chunk, one with an orientation outside 1 to 8 and one whose header bytes end inside the chunk should all keep their stored sides in UprightPictureSize. A half-transparent pixel is worth including, to show that the redraw keeps alpha. The comment at the top also needs to say that DecodePng now turns the picture.

@@ -2,8 +2,9 @@
  * Works out what decoding a picture would take before pixel memory is allocated, decodes PNG data
  * into a cairo surface and handles EXIF orientation. JpegDecodeCost walks a JPEG's markers without
  * decoding; JpegDecodeAllowed holds its result to the limits, and UprightPictureSize takes the
- * sides from it. DecodePng checks the header's sides before it calls cairo. The functions share no
- * state, and UprightMatrix takes an orientation such as ExifOrientation returns.
+ * sides from it. DecodePng checks the header's sides before it calls cairo and turns the picture
+ * upright by its eXIf chunk. The functions share no state, and UprightMatrix takes an orientation
+ * such as ExifOrientation returns.
  */
 #include "head/app/PictureCodec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -101,18 +103,59 @@
     return at;
 }
 
+// Four bytes, big-endian. The caller makes sure that at + 3 is still inside the data.
+std::int64_t PngWord(std::string_view bytes, std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // A PNG's width and height: after the signature, the IHDR chunk's length,
 // "IHDR", width and height (big-endian). None for data without that chunk.
 std::optional<std::pair<std::int64_t, std::int64_t>> PngSides(std::string_view bytes) {
     // The signature is not looked at here: UprightPictureSize tests it itself and DecodePng leaves
     // it to cairo.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    const auto word = [&](std::size_t at) {
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return std::pair{word(16), word(20)};
+    return std::pair{PngWord(bytes, 16), PngWord(bytes, 20)};
+}
+
+// The orientation (1 to 8) in a PNG's eXIf chunk; 1 when no whole one stands
+// ahead of the picture data.
+int PngOrientation(std::string_view png) {
+    std::size_t at = 8; // past the signature
+    // A chunk is its length, its type, the data and a checksum: 12 bytes more than the data.
+    while (at < png.size() && png.size() - at >= 12) {
+        const auto length = static_cast<std::size_t>(PngWord(png, at));
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IDAT" || length > png.size() - at - 12) break;
+        if (type == "eXIf") {
+            // The chunk leaves out the prefix that a JPEG has and libexif looks for.
+            std::string exif("Exif\0\0", 6);
+            exif += png.substr(at + 8, length);
+            return ExifOrientation(exif);
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The stored picture redrawn upright in the same format; null when cairo fails.
+CairoSurface UprightSurface(CairoSurface stored, int orientation) {
+    if (orientation == 1) return stored;
+    int width = cairo_image_surface_get_width(stored.get());
+    int height = cairo_image_surface_get_height(stored.get());
+    if (orientation >= 5) std::swap(width, height);
+    CairoSurface upright(cairo_image_surface_create(cairo_image_surface_get_format(stored.get()), width, height));
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(upright.get()), cairo_destroy);
+    const cairo_matrix_t matrix = UprightMatrix(orientation, width, height);
+    cairo_transform(context.get(), &matrix);
+    cairo_set_source_surface(context.get(), stored.get(), 0, 0);
+    // Whole pixels land on whole pixels, so nothing is to be interpolated.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(upright.get());
+    return upright;
 }
 
 } // namespace
@@ -179,6 +222,7 @@
 CairoSurface DecodePng(std::string_view bytes) {
     const auto sides = PngSides(bytes);
     if (!sides || !PictureSizeAllowed(sides->first, sides->second)) return nullptr;
+    const int orientation = PngOrientation(bytes); // before cairo's reading uses the view up
     // The closure points at the local view, which shrinks from the front as cairo reads. Asking
     // for more than is left is a read error, so a cut-off PNG ends as null.
     CairoSurface surface(cairo_image_surface_create_from_png_stream(
@@ -193,7 +237,7 @@
     // cairo reports failure through a surface in an error state, not a null pointer, so the status
     // has to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return surface;
+    return UprightSurface(std::move(surface), orientation);
 }
 
 std::optional<std::pair<int, int>> UprightPictureSize(std::string_view bytes) {
@@ -209,6 +253,8 @@
         if (ExifOrientation(bytes) >= 5) std::swap(width, height);
     } else if (const auto sides = PngSides(bytes); sides && bytes.starts_with("\x89PNG\r\n\x1a\n")) {
         std::tie(width, height) = *sides;
+        // As DecodePng turns it, so that both give the same sides.
+        if (PngOrientation(bytes) >= 5) std::swap(width, height);
     }
     if (!PictureSizeAllowed(width, height)) return std::nullopt;
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
